The profile lookup code is harder to read than its job requires. Integer parsing classifies hex digits in two separate spots, and its limits are enforced by three separate clamps, one of which can never take effect. The scan that finds a key mixes line splitting, header matching and key matching in one long loop body, and the name comparison is a hand-written character loop. Please simplify these parts so that each rule is stated once and can be checked separately. Lookup results must stay exactly as they are, including saturation at the int32 limits, CRLF lines and unclosed headers.

The lookups behave correctly as far as I can tell, so this is about the shape of the code. Three parts take more effort to verify than they should: the comparison in SameName, the number loop in ParseProfileInt, and the loop body of HostProfileStringIn. Each is built from small rules, and the rules are either repeated or interleaved with others. Anyone who wants to change one of them first has to separate it from the rest.

The number loop is the clearest case. Whether a character is a hex digit is decided once for the 0x prefix, on s[2], and again inside the loop, where the same isxdigit call is followed by the arithmetic that turns a letter into its value. The loop also leaves digit uninitialised and fills it in an if chain whose last branch breaks out. The reader has to confirm that no path reaches the multiplication without a digit.

The limits are spread out in a similar way. Inside the loop, value is capped at 2147483648, which is one more than INT32_MAX. After the loop the sign is applied, then one check lowers anything above INT32_MAX, and another raises anything below INT32_MIN. That last check is dead: the cap guarantees a magnitude of at most 2147483648, so negation yields at worst -2147483648, which is INT32_MIN itself.

I prefer to choose the limit before the loop, because negative is already known there. The limit is 2147483648 for a negative number and 2147483647 otherwise. With std::min applying it at every step, the accumulated magnitude is always representable once the sign is added, and the return statement only has to negate or not. One limit then does the work of three checks, and the comment about -2147483648 sits beside the value it explains.

Take the text 2147483648 without a sign. Today the last digit brings value to 2147483648, the cap does not fire because the comparison is strictly greater, and the check after the loop lowers it to 2147483647. With the limit chosen up front, the last step computes the same 2147483648 and std::min lowers it to 2147483647 at once. The result is the same, but the reason for it is in one place.

The negative side deserves the same check. For -2147483649, the present loop reaches 2147483649, caps it at 2147483648 and negates that to -2147483648. The new limit for a negative number is also 2147483648, so the capped magnitude and the result agree. For -2147483648 the cap changes nothing on either path, and the number comes out exactly. Further digits after saturation cannot lower the value either, since multiplying the limit by 10 or 16 only exceeds it again.

Overflow in the intermediate step remains impossible. The largest value before a multiplication is 2147483648, the largest base is 16 and the largest digit is 15, so the product and sum are far inside int64. The operands of std::min also have to agree in type. The expression value * base + digit is int64_t because value is, and limit is declared int64_t, so the template argument deduces without a cast.

For the digits I want one function, DigitValue, that takes a character and a base and returns the digit's value or -1. The prefix test becomes a question about s[2] in base 16, and the loop asks the same question in the current base. The text 0x1F still gives 31: the 1 after the prefix qualifies, the base becomes 16, and the steps give 1 and then 31. The text 0xg still fails the prefix test, so it is read in base 10 and stops at the x with 0.

The base argument matters for decimal text. In 12abc the letter a is a valid hex digit, so a function that ignored the base would continue past the 12. DigitValue accepts letters only when base is 16, so the loop sees -1 at the a and stops with 12, as it does now. An empty text or one that starts with some other character leaves value at 0, which matches the documented contract that a value without digits gives 0.

SameName compares lengths and then walks an index over both names. The four-iterator form of std::equal expresses precisely that, since ranges of different length are unequal, and the comparison lambda carries the case rule. Its parameters are unsigned char, which keeps std::tolower away from negative arguments just as the present casts do. Taking the second name as a string_view removes the strlen call, and with it this code's need for the cstring header, while algorithm becomes necessary for std::equal and std::min.

One consequence of that signature is that a null pointer must not reach it, because building a string_view from null is undefined. The present strlen has the same restriction, so the requirement is not new. Callers do pass a null section to HostProfileStringIn and expect false, so the rejection has to come before the scan begins. I leave the function's entry as it is and should confirm that this check is there for both names.

The scan in HostProfileStringIn is the other large piece. Its body finds the newline, trims the line, advances rest, skips blanks and comments, parses a header and splits a key from its value. I want the first, the header and the key steps in TakeLine, IsHeaderOf and ReadKey, with their comments moving along. The loop then holds only the state, which is inSection, and the order of the decisions. I considered a table of parsed sections, but that changes more than is needed, and stopping at the first matching key is simpler with a direct scan.

The details of those steps need to survive the move. TakeLine still takes the whole rest when there is no newline and still relies on Trim to drop a carriage return. For the line [ZRClipper followed by Y2KZERO=1, the header has no closing bracket, so IsHeaderOf returns false and the key is skipped, as today. For a=b=c, ReadKey splits at the first equals sign and gives b=c. The found text is still copied through a temporary string, and a null value pointer is still allowed.

No declaration changes, so callers of HostProfileIntIn and HostProfileStringIn compile as before, and the new functions stay internal. Tests should pin the behaviour through those two entry points: both int32 limits and one step beyond each, a hex value that saturates, 0xg, 12abc, a CRLF text whose last line has no newline, an unclosed header, and a value containing an equals sign. Those cases cover the rules being moved, and they should pass equally before and after the work.

@@ -7,9 +7,9 @@
  */
 #include "host/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -22,16 +22,18 @@
   return s;
 }
 
-bool SameName(std::string_view a, const char* b) {
-  const size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const auto u = static_cast<unsigned char>(c);
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
 }
 
 // Digits after an optional sign; 0x for hex. Saturates at the int32 limits.
@@ -50,31 +52,21 @@
   // The prefix counts only when a hex digit follows: 0x1F gives 31, while 0xg is read as decimal
   // and stops at the x with 0.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
-      std::isxdigit(static_cast<unsigned char>(s[2]))) {
+      DigitValue(s[2], 16) >= 0) {
     base = 16;
     s.remove_prefix(2);
   }
+  // The largest magnitude the sign allows, so that -2147483648 comes out exactly. Capping at it on
+  // every step also keeps the next multiplication within int64.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t value = 0;
   for (char c : s) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-      digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    } else {
-      // The first other character ends the number: 12abc gives 12, and a text without digits gives
-      // 0.
-      break;
-    }
-    value = value * base + digit;
-    // Capping at 2147483648 on every step keeps the next multiplication within int64, and still
-    // lets -2147483648 come out exactly after the sign is applied.
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
+    const int digit = DigitValue(c, base);
+    // The first other character ends the number: 12abc gives 12, and a text without digits gives 0.
+    if (digit < 0) break;
+    value = std::min(value * base + digit, limit);
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 bool ReadSettingsFile(std::string* text) {
@@ -85,6 +77,32 @@
   std::stringstream s;
   s << in.rdbuf();
   *text = s.str();
+  return true;
+}
+
+// Cuts the first line off *rest and returns it trimmed.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  // Without a newline, end is npos and substr takes the whole rest. Trim also removes the
+  // carriage return of a CRLF line.
+  const std::string_view line = Trim(rest->substr(0, end));
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return line;
+}
+
+// Whether a line that starts with '[' opens the given section. A header without a closing bracket
+// matches no section, so the keys below it are skipped until the next header.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  const size_t close = line.find(']');
+  return close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
+}
+
+// The value of a "key=value" line; false when the line does not set the given key.
+bool ReadKey(std::string_view line, std::string_view key, std::string_view* value) {
+  // Only the first equals sign splits the line: a=b=c has the key a and the value b=c.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), key)) return false;
+  *value = Trim(line.substr(eq + 1));
   return true;
 }
 
@@ -101,24 +119,15 @@
   std::string_view rest(text);
   bool inSection = false;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    // Without a newline, end is npos and substr takes the whole rest. Trim also removes the
-    // carriage return of a CRLF line.
-    std::string_view line = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = TakeLine(&rest);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      // A header without a closing bracket matches no section, so the keys below it are skipped
-      // until the next header.
-      inSection = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
+      inSection = IsHeaderOf(line, section);
       continue;
     }
-    if (!inSection) continue;
-    size_t eq = line.find('=');
-    // Only the first equals sign splits the line: a=b=c has the key a and the value b=c.
-    if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), key)) continue;
-    if (value) *value = std::string(Trim(line.substr(eq + 1)));
+    std::string_view found;
+    if (!inSection || !ReadKey(line, key, &found)) continue;
+    if (value) *value = std::string(found);
     return true;
   }
   return false;
